The test for refused settings files checks less than it claims. It compares the state of `Param.log` before and after a refused write, but links are not followed. When `Param.log` is a link to a FIFO beside it, the FIFO could be replaced by a regular file and the test would still pass. A temporary file left in the folder would also go unnoticed.

A refused write should be checked to leave the whole test folder as it was. Please also cover links to a file one byte over 64 KiB and to a folder. `WriteSettingsFile` writes through links, so the target is what is at risk.

The refusal test takes `Describe(path)` before it calls `ReadSettingsFile` and `WriteSettingsFile`, and for a refused case it expects the same text afterwards. `Describe` uses `lstat`, so a link is described as itself with its target named. That is right for one name, because a FIFO is never opened and a link swapped for a regular file is noticed. The fault is that the comparison stops there, while the comment above `Describe` says that its text holds everything a refused write must leave as it was.

That claim fails for links. `WriteSettingsFile` puts the new content in a temporary file in the same folder and then replaces the file, or the target if the path is a link. So when `Param.log` is a link, a wrong write damages the target and leaves the link alone. The link keeps its mode, inode, size and change time, and those are the values the test compares.

The case "link to a FIFO" shows this. `Param.log` points to `Param.log.fifo`, which has FIFO mode. Suppose `WriteSettingsFile` wrongly replaced that FIFO with a regular 39-byte file and still returned false. Today the text for `Param.log` is identical before and after, so the comparison passes. If the folder is described instead, the line for `Param.log.fifo` goes from a FIFO's mode and inode to those of a regular file with size 39, and the comparison fails.

A second example is a refusal that leaves its temporary file behind. With the "one byte over 64 KiB" file, `Param.log` itself is untouched, so the present text matches even if a stray file now stands next to it. A description of the folder gains one line for that file, whatever its name is, and the two texts differ.

I could make `Describe` follow links with `stat`, but then a link replaced by a regular file would be harder to tell apart, and a stray temporary file would still be missed. I could also describe the target separately in each link case, but every new case would then have to remember to do it. Listing the folder and calling `Describe` on each entry covers the link, its target beside it and leftovers in one comparison. It also keeps the `lstat` behaviour, so still nothing is opened.

The listing needs care with its filters. By default `entryList` leaves out hidden entries, and without `QDir::System` it also leaves out FIFOs and dangling links, which are among the things this test creates. I therefore ask for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and exclude the dot entries. The folder's own times stay out of the text, so a temporary file that is created and removed again in the folder is not treated as damage. The devices behind the `/dev/zero` and `/dev/null` links lie outside the folder, so only the links to them are described, as today.

The wider comparison is also a reason to add two link cases. A link to a file one byte over 64 KiB must be refused because of its target's size, since the link itself is tiny. A link to a folder must be refused because its target is not a regular file. `SettingsFileState` counts a larger file and a folder as unreadable and accepts a link only to a regular file of at most 64 KiB, so both cases follow from the declared behaviour. I put both targets next to `Param.log`, as the FIFO case does, so that the folder's description includes them. A file created inside the target folder would show up as well, through that folder's change time.

The readable branch keeps its checks, because a successful write is meant to change the folder. The refused branch still proves what it proved before, since `Param.log` is one of the entries listed. The comment on `Describe` has to give up its claim to cover everything, and the comments around the comparison should speak of the folder. Both new cases should pass with the program as declared. If one fails, the differing line names the entry that was touched.

@@ -32,7 +32,8 @@
 }
 
 // What has the name, links not followed, down to its inode, size and time
-// of change: everything a refused write must leave as it was.
+// of change. The state of a link's target is not part of it: DescribeFolder
+// covers a target that lies in the same folder.
 std::string Describe(const QString& path) {
     // Uses lstat, not stat. A link is described as itself with its target named, a FIFO is never
     // opened, and an absent path reads "nothing".
@@ -45,6 +46,20 @@
                        " size " + std::to_string(st.st_size) + " changed " +
                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
     if (S_ISLNK(st.st_mode)) text += " link to " + QFileInfo(path).symLinkTarget().toStdString();
+    return text;
+}
+
+// Every entry of a folder as Describe gives it, one line each: everything a
+// refused write must leave as it was.
+std::string DescribeFolder(const QString& folder) {
+    const QDir dir(folder);
+    // Without QDir::System the list would lack FIFOs and dangling links, and without QDir::Hidden
+    // a temporary file whose name starts with a dot.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    std::string text;
+    for (const QString& name : names)
+        text += name.toStdString() + ": " + Describe(dir.filePath(name)) + "\n";
     return text;
 }
 
@@ -220,6 +235,19 @@
              ASSERT_EQ(::symlink(name + ".fifo", name), 0);
          },
          false},
+        {"link to a file one byte over 64 KiB",
+         [&] {
+             // The link itself is tiny. Only its target is over the limit.
+             WriteAll(path + ".large", largest + "x");
+             ASSERT_EQ(::symlink(name + ".large", name), 0);
+         },
+         false},
+        {"link to a folder",
+         [&] {
+             ASSERT_TRUE(QDir(dir.path()).mkdir("Param.log.folder"));
+             ASSERT_EQ(::symlink(name + ".folder", name), 0);
+         },
+         false},
         {"100 MB file",
          [&] {
              WriteAll(path, kDefaultRecord);
@@ -241,9 +269,9 @@
         ASSERT_TRUE(QDir(dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dir.path()));
         c.make();
-        // The path's state is taken before both calls, so a refused case can be checked for being
-        // left entirely unchanged.
-        const std::string before = Describe(path);
+        // The state of the whole folder is taken before both calls, so a refused case can be
+        // checked for leaving Param.log, a link's target beside it and the list of files unchanged.
+        const std::string before = DescribeFolder(dir.path());
 
         const std::optional<SettingsRecord> read = ReadSettingsFile(path);
         EXPECT_EQ(read.has_value(), c.readable);
@@ -254,9 +282,10 @@
             // byte for byte.
             EXPECT_EQ(ReadAll(path), EncodeSettingsRecord(fresh) + tail);
         } else {
-            // For refused paths, mode, inode, size and change time are all unchanged. That rules
-            // out both an in-place write and a replacement by rename.
-            EXPECT_EQ(Describe(path), before);
+            // For refused paths, mode, inode, size and change time of every entry are unchanged.
+            // That rules out an in-place write and a replacement by rename, also of a link's
+            // target in the folder, as well as a temporary file left behind.
+            EXPECT_EQ(DescribeFolder(dir.path()), before);
         }
     }
 }
